When the function that scripts a ScriptedServer throws, for example because a lookup finds no entry, the exception escapes on the connection's thread and the whole test process is terminated. The remaining tests are lost, and at best the exception's own text is left, without the request that caused it. A throwing handler should cost only its own connection. The client should get a 500 whose body names the request and the cause, the same text should appear on stderr, and the connection should close after that answer. Handlers that return normally must behave as they do today.

The loop that serves a connection records the request, notifies the waiters and then evaluates `handler_(*request)` directly as an argument of `answer`. Nothing around that call catches anything. Each connection has a thread of its own, so an exception from the handler has no caller to return to. Once it leaves the thread's function, the C++ runtime calls `std::terminate`, and the process that runs the tests is gone.

That is a poor result for a fixture. Handlers are ordinary test code, and they can fail in ordinary ways, such as an `at()` on a map without the requested path or a `std::runtime_error` for a request the script did not expect. Whatever the runtime prints on termination knows nothing of HTTP, so the author learns at most the text of the exception. The most useful facts, the method and the target, are already in `*request` at that moment and are lost.

The place to handle this is right around the handler call. A try block around the whole loop would also keep the process alive, but it would mix handler failures with failures of the server itself, and by then the request would be out of scope. So I put the call into a small member, `answerTo`, which returns the handler's `Answer` when there is one and otherwise builds a substitute through `answerOfFailure`. The loop then has an `Answer` to send in both cases and needs no second path.

For the substitute I choose a 500 with a plain-text body over simply closing the connection. `Answer` does have `unanswered`, but a silent close looks exactly like one of the faults this server makes on purpose, so a test of such faults could mistake a broken script for the scripted behaviour. I also set `keepAlive` to false, because a script that has just failed is a bad basis for further requests on the same connection. A client that retries will probably open a new one.

The body alone is not enough. `Answer` documents that a body is not sent in answer to HEAD, and a client may discard the body of a 500 or retry until it succeeds. The text therefore goes to stderr as well, with one `std::fputs` call per failure, so that messages from several connections do not interleave. The cost of this choice is that a test whose client tolerates a 500 may now pass where the process used to die. The stderr message is what points to the broken script in that case. Failing the test from here would tie the server to a test framework, and the demo uses this server too.

Take a handler that throws `std::runtime_error("no script for /b")` on `GET /b`, the first request of the first connection. At present the request is recorded and then the process terminates. With the change, the client receives status 500 with the body "ScriptedServer: the handler failed at GET /b on connection 1: no script for /b" and a newline, and the same line is on stderr. If the handler returns an `Answer` for `GET /a`, `answerTo` passes that object on untouched, so that case gives the same result as before.

Two less common cases follow from the same code. Something thrown that does not derive from `std::exception`, such as an `int`, has no `what()`, so a second catch clause supplies a fixed text as the cause. An empty `Handler` throws `std::bad_function_call` when it is called, and that is a `std::exception`, so it is reported like any other failure. The request is still recorded before the handler runs, so a waiting test sees it even when its handler fails.

A test should use a handler that throws for one path and answers another. It should check the 500, look for the method, target and cause in the body, and then make a good request to the same server to show that it still serves. A HEAD request to the failing path should give the status without a body, and a handler that throws an `int` should cover the second catch clause. The only new dependencies are the standard headers `<cstdio>` and `<exception>`.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -193,6 +195,25 @@
            strcasecmp(request.header("Connection").c_str(), "close") == 0;
 }
 
+/// Names the request along with the cause, since what() alone often says no more than "map::at".
+std::string failureText(const Request& request, std::string_view cause) {
+    return "ScriptedServer: the handler failed at " + request.method + " " + request.target + " on connection " +
+           std::to_string(request.connection) + ": " + std::string(cause) + "\n";
+}
+
+/// What the client gets when the handler threw instead of giving an answer.
+Answer answerOfFailure(const Request& request, std::string_view cause) {
+    const std::string text = failureText(request, cause);
+    // The client may keep the body to itself, and an answer to HEAD has none, so the text goes to
+    // stderr too. It is written in one call, so that those of several connections do not mix.
+    std::fputs(text.c_str(), stderr);
+    return {.status = 500,
+            .reason = "Internal Server Error",
+            .headers = {{"Content-Type", "text/plain"}},
+            .body = text,
+            .keepAlive = false};
+}
+
 std::string headOf(const Request& request, const Answer& answer) {
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
     // announced, when set, is sent in place of the real size; this is how a wrong length gets
@@ -338,7 +359,7 @@
                 requests_.push_back(*request);
             }
             changed_.notify_all();
-            more = answer(client, *request, handler_(*request));
+            more = answer(client, *request, answerTo(*request));
         }
         // Moving client out under the lock means the destructor's shutdown loop sees either the
         // open socket or an empty one. ended is destroyed after the lock guard, so the close
@@ -346,6 +367,20 @@
         Socket ended;  // closed behind the lock
         const std::lock_guard lock(mutex_);
         ended = std::move(client);
+    }
+
+    /// What the handler answers, or a 500 with the cause if it throws.
+    Answer answerTo(const Request& request) const {
+        // An exception that left the connection's thread would end the whole process, and with it
+        // all tests that are still to come. An empty handler throws std::bad_function_call, which
+        // is caught here as well.
+        try {
+            return handler_(request);
+        } catch (const std::exception& error) {
+            return answerOfFailure(request, error.what());
+        } catch (...) {
+            return answerOfFailure(request, "it threw something other than a std::exception");
+        }
     }
 
     /// Whether the connection goes on.
